The start-up test checks the debug lines of the frame start-up walk only in part: the name and full handle of the first line, and the beginning of the line for ctlStates. Wrong names or handles logged for the frames in between go unnoticed, as does the line for a start control that is itself a frame. Check those lines too, and make a failed debug-line check show the text that was logged.

The debug lines are the walk's own account of which control it posts to and under which handle, so a wrong line misleads whoever reads the log. At present the main-window test compares the number of lines with `expected.size()`, compares the line at index 0 in full, and tests the line at index 4 for a prefix that ends in `ctlStates/`. Nothing looks at the lines at indices 1 to 3. The test for a start control that is a frame records the delivered messages only and leaves the debug output unchecked.

Suppose the walk logs `frameInner` and its address a second time where `frameNested` belongs. The count is still right, index 0 is right and index 4 is right, so the present checks pass. With the new loop, index 1 is compared with the line built from `tree.nested`, and the check fails with both strings and the note "debug line 1". In the other test, if the line for `frameOuter` is missing, the present check on `log.receivers()` still passes as long as the messages arrive, whereas the new comparison sees one line where it expects two.

The existing check spells out the prefix and the decimal address by hand. Repeating that for every frame would bury the one thing that varies, so I put the format into a small helper, `postingLine`, which takes the control and builds the line from its object name and address. The loop follows the posting order, in which `tree.list` comes before `tree.cloud`. I use an indexed loop rather than a comparison of whole vectors there, because the ctlStates line keeps its prefix check. That check has no widget pointer at hand, and its prefix already pins the name.

The failure output needs work as well. `EXPECT_TRUE` around `startsWith` reports only that the result is false, and the size check reports two numbers without saying which line is extra or missing. Streaming the logged text into both checks answers that directly. `PrintToString` suits the vector, since the `PrintTo` overload for `QString` in the test support already gives readable strings. The size check stays an `ASSERT_EQ`, because the indexed accesses after it rely on the count.

In the start-control test the nested frame's pointer has to be kept so that its address can go into the expected line, and a `TDebugLines` object has to exist before the walk runs, because it collects only while it lives. There I compare the complete vector, which pins the count, the order, the names and the handles in a single check. The address comes from a `QWidget` pointer instead of a `TCountingFrame` pointer. That gives the same number, because there is only one base class at each step of the frame's inheritance down to `QWidget`.

@@ -74,6 +74,14 @@
     auto* control = new T(parent);
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// The debug line expected for a start-up message posted to control. The handle in the line is the
+// widget's address, printed as a decimal number.
+QString postingLine(const QWidget* control)
+{
+    return QStringLiteral("Posting WM_FRAMESTARTUP message to control/handle: ") + control->objectName()
+        + QLatin1Char('/') + QString::number(reinterpret_cast<quintptr>(control));
 }
 
 // An owner with an allocated window that counts its initialize and clean-up calls.
@@ -166,12 +174,13 @@
     EXPECT_FALSE(tree.list->isVisible());
 
     // One debug line is written for each posted message.
-    ASSERT_EQ(debug.lines().size(), expected.size());
-    // The handle in the line is the widget's address, printed as a decimal number.
-    EXPECT_EQ(debug.lines()[0],
-              "Posting WM_FRAMESTARTUP message to control/handle: frameInner/"
-                  + QString::number(reinterpret_cast<quintptr>(tree.inner)));
-    EXPECT_TRUE(debug.lines()[4].startsWith("Posting WM_FRAMESTARTUP message to control/handle: ctlStates/"));
+    ASSERT_EQ(debug.lines().size(), expected.size()) << ::testing::PrintToString(debug.lines());
+    // The lines come in posting order, and each frame's line carries its own name and handle.
+    const std::array<const QWidget*, 4> frames{tree.inner, tree.nested, tree.list, tree.cloud};
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(debug.lines()[i], postingLine(frames[i])) << "debug line " << i;
+    EXPECT_TRUE(debug.lines()[4].startsWith("Posting WM_FRAMESTARTUP message to control/handle: ctlStates/"))
+        << debug.lines()[4].toStdString();
 }
 
 // Panels, labels and tab controls are no receivers, so nothing is posted and nothing is logged.
@@ -197,13 +206,16 @@
 {
     TCountingFrame outer;
     outer.setObjectName(QStringLiteral("frameOuter"));
-    named<TCountingFrame>(named<QWidget>(&outer, "pnl"), "frameInside");
-    TMessageLog log;
+    const auto* inside = named<TCountingFrame>(named<QWidget>(&outer, "pnl"), "frameInside");
+    TMessageLog log;
+    TDebugLines debug;
 
     postFrameStartUpMessages(&outer, {}, 0, 0);
     QApplication::processEvents();
 
     EXPECT_EQ(log.receivers(), (std::vector<QString>{"frameOuter", "frameInside"}));
+    // The debug lines report the start control first as well.
+    EXPECT_EQ(debug.lines(), (std::vector<QString>{postingLine(&outer), postingLine(inside)}));
 }
 
 // Listed objects are handled after the tree, in order. Null entries and plain user data are
